The destruction tests follow an immediate destroy, a delayed destroy and a destroy from inside `update` for whole objects only. A component destroyed on its own is checked just for the plain, end-of-frame destroy, although the engine accepts a delay and an immediate destroy for components too. Please cover those routes for single components: which callbacks run, including for a disabled component, that the object and its other components carry on, and that a removed component is not called again. Without this, a regression in component removal could go unnoticed while the object tests still pass.

The engine declares `destroy` and `destroyImmediate` twice, once for `Ref<SceneObject>` and once for `Ref<Component>`, and both `destroy` overloads take a delay. The tests exercise the object overloads through the immediate, the delayed and the in-`update` route. For a component on its own, they check the plain `destroy`, which ends with `p.onDisable` and `p.onDestroy` after one frame. The immediate and the delayed component overloads have no case of their own, and neither does a component that removes itself while it is running.

That gap matters because removing a component is not simply a smaller version of removing an object. When an object goes, everything attached to it goes as well, so a mistake about what should remain cannot show. When only a component goes, the object must stay alive, the other components must keep their place in lookups and in the frame loop, and the removed one must receive no further calls. `Engine` also declares separate private functions for the two cases, `destroyNow` and `destroyComponentNow`, so passing object tests say little about the component path.

I considered folding component checks into the existing object tests, for example by destroying a probe first and its object afterwards in the immediate test. That would blur what each test pins down, and a failure would no longer point to one overload. Separate cases beside their object counterparts read better, and they can reuse `addProbe`, `calls` and `callsWith` as they are. No new helper in the shared fixture is needed, which keeps the work inside this one file.

For the immediate route I put two probes labelled `gone` and `kept` on one object and destroy the first. Taking the first is deliberate. `getComponent` scans components in the order they were attached and skips destroyed ones, so before the destroy it yields `gone` and afterwards it must yield `kept`. Had I destroyed the second probe, the lookup would return the same component before and after, and the check would prove nothing about skipping. I compare raw pointers through `get`, so the check is about identity and not merely about liveness.

The callback list is compared exactly. After the setup calls are cleared, the immediate object test expects `a.onDisable` and `a.onDestroy`. The component case expects `gone.onDisable` and `gone.onDestroy`, with no entry from `kept`. I then clear the list again and destroy the object itself, which must give only `kept.onDisable` and `kept.onDestroy`. If the removed probe were still treated as attached and live, its label would turn up a second time at that point.

A disabled component deserves its own short case. `Component` tracks whether `onEnable` was delivered and `onDisable` is still owed. Calling `setEnabled(false)` on an active probe settles that debt, so a later destroy should deliver only `onDestroy`. I clear the list after disabling, so the expected result is the single entry `p.onDestroy`. An implementation that always ran both callbacks would satisfy every check on an enabled probe and fail here.

For the delayed route I keep the same numbers as the object test. A delay of 0.1 with four frames of 0.02 reaches about 0.08, so the probe must still be alive and nothing containing `on` may have been recorded. Two more frames bring the total to about 0.12, which is clearly past the delay. I do not assert anything after the fifth frame, because the sum then lands on 0.1 and float rounding could decide either way.

The delayed case can also say something the object test does not: a component waiting to be destroyed is still a working component. After the four frames I expect exactly four `.update` calls, one for each frame. I leave the total number of updates after the sixth frame unchecked, because it depends on whether the probe goes at the end of the fifth frame or the sixth. The final callbacks are fixed regardless, namely `p.onDisable` followed by `p.onDestroy`, and the object must still read as alive.

The existing end-of-frame component test stops once the callbacks have been compared. It shows that the lookup no longer finds the probe, but not that the frame loop has let go of it. I extend it by checking that the handle `p` reads as absent, clearing the list and running one more frame. The probe was the only one in that test, so the list must stay empty. A stale entry in the engine's update list would show up as `p.update`.

The self-removal case needs a small component of its own, because `SelfDestroyer` destroys its whole object through `gameObjectRef`. The new one passes `self<Component>()` to `destroyImmediate` and only then increments a counter. This order matters: the write happens after the destruction, so it touches the component's memory at the moment when it has to be still valid. A counter also serves better than a flag here, because it can show that `update` never runs a second time.

I place a probe on the same object, attached after the self-removing component. When the first component takes itself out in the middle of the update pass, a careless removal might skip the next component or call it twice. One frame should therefore record one `.update` call from the probe, and a second frame should bring that to two, while the counter stays at 1. The test keeps a handle to the removed component, which is what makes the counter readable afterwards, just as the existing test reads `ranAfter`.

Finally, the comment at the top of the file speaks of the callbacks on scene changes and shutdown, and it should also say that a component can be destroyed on its own and what must then remain. I leave out anything whose outcome I cannot derive from the declared behaviour, such as destroying a component on an object that never woke. The engine itself needs no change, since these cases only state what its interface already promises.

@@ -3,7 +3,9 @@
  * get on the way. A plain destroy takes effect at the end of the frame, a delayed one once enough
  * game time has passed, and destroyImmediate within the call. Handles then read as absent while
  * the memory behind them stays usable for as long as a handle holds it. Scene changes and engine
- * shutdown are checked for the same onDisable and onDestroy callbacks.
+ * shutdown are checked for the same onDisable and onDestroy callbacks. A component can also be
+ * destroyed on its own in each of these ways; its object and the other components on it then
+ * have to carry on.
  */
 #include "core_test_support.h"
 
@@ -54,6 +56,33 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"a.onDisable", "a.onDestroy"}));
 }
 
+TEST_F(Destruction, ImmediateDestroyOfAComponentLeavesItsSiblings) {
+    auto o = eng().createObject("O");
+    auto gone = addProbe(o, "gone");
+    auto kept = addProbe(o, "kept");
+    calls().clear();
+    destroyImmediate(Ref<Component>(gone));
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(o);
+    // Lookups take the first match, so this one found the destroyed probe until now.
+    EXPECT_EQ(o->getComponent<Probe>().get(), kept.get());
+    EXPECT_EQ(calls(), (std::vector<std::string>{"gone.onDisable", "gone.onDestroy"}));
+    // Destroying the object later must not reach the removed probe a second time.
+    calls().clear();
+    destroyImmediate(o);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"kept.onDisable", "kept.onDestroy"}));
+}
+
+TEST_F(Destruction, DestroyingADisabledComponentOwesNoOnDisable) {
+    auto o = eng().createObject("O");
+    auto p = addProbe(o, "p");
+    p->setEnabled(false);  // onDisable runs here
+    calls().clear();
+    destroyImmediate(Ref<Component>(p));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"p.onDestroy"}));
+}
+
 TEST_F(Destruction, DelayedDestroyUsesGameTime) {
     auto o = eng().createObject("O");
     destroy(o, 0.1f);
@@ -65,6 +94,23 @@
     eng().frame(0.02f);
     eng().frame(0.02f);
     EXPECT_FALSE(o);
+}
+
+TEST_F(Destruction, DelayedDestroyOfAComponentUsesGameTime) {
+    auto o = eng().createObject("O");
+    auto p = addProbe(o, "p");
+    calls().clear();
+    destroy(Ref<Component>(p), 0.1f);
+    // The same frame times as for the object above: about 0.08 first, then about 0.12.
+    for (int i = 0; i < 4; ++i) eng().frame(0.02f);
+    EXPECT_TRUE(p);
+    EXPECT_TRUE(callsWith("on").empty());
+    EXPECT_EQ(callsWith(".update").size(), 4u);  // it keeps working while it waits
+    eng().frame(0.02f);
+    eng().frame(0.02f);
+    EXPECT_FALSE(p);
+    EXPECT_TRUE(o);
+    EXPECT_EQ(callsWith("on"), (std::vector<std::string>{"p.onDisable", "p.onDestroy"}));
 }
 
 TEST_F(Destruction, DestroyedHandleReadsAbsentButKeepsItsMemory) {
@@ -128,6 +174,11 @@
     EXPECT_FALSE(o->getComponent<Probe>());
     EXPECT_TRUE(o);
     EXPECT_EQ(callsWith("on"), (std::vector<std::string>{"p.onDisable", "p.onDestroy"}));
+    EXPECT_FALSE(p);
+    // The probe was the only one, so a further frame has nothing left to call.
+    calls().clear();
+    eng().frame(0.01f);
+    EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(Destruction, UnloadAndShutdownRunDestroyCallbacks) {
@@ -159,6 +210,16 @@
     bool ranAfter = false;
 };
 
+// Removes only itself and leaves its object alone.
+class SelfRemover : public Component {
+public:
+    void update() override {
+        destroyImmediate(self<Component>());
+        ++updates;  // after the destruction, so the memory has to last here too
+    }
+    int updates = 0;
+};
+
 TEST_F(Destruction, DestroyImmediateOfItselfDuringUpdateIsSafe) {
     auto o = eng().createObject("O");
     auto s = o->addComponent<SelfDestroyer>();
@@ -168,4 +229,18 @@
     EXPECT_TRUE(s->ranAfter);
 }
 
+TEST_F(Destruction, ComponentRemovingItselfDuringUpdateLeavesTheRestRunning) {
+    auto o = eng().createObject("O");
+    auto s = o->addComponent<SelfRemover>();
+    addProbe(o, "p");
+    eng().frame(0.01f);
+    EXPECT_FALSE(s);
+    EXPECT_TRUE(o);
+    // The removal in the middle of the update pass neither skips nor repeats the probe.
+    EXPECT_EQ(callsWith(".update").size(), 1u);
+    eng().frame(0.01f);
+    EXPECT_EQ(callsWith(".update").size(), 2u);
+    EXPECT_EQ(s->updates, 1);
+}
+
 }  // namespace
